Colour JPEGs that embed an ICC profile come out with the wrong colours. The decoder ignores the profile and hands over the stored values as they are, so a photo saved in Adobe RGB or Display P3 looks dull next to the same photo in sRGB.

Please make RGB-decoded JPEGs with a readable RGB profile come out converted to sRGB, with the returned image marked as sRGB, including when the profile is split over several markers. Pictures without a profile, or with an incomplete or unusable one, and greyscale and CMYK pictures should keep today's pixels.

The decoder asks libjpeg to keep just one kind of application marker: readHeader calls jpeg_save_markers for exifMarker, which is JPEG_APP0 + 1. An ICC profile in a JPEG travels in APP2 markers, so libjpeg drops it while it reads the header. After the rows are read, decode converts CMYK pictures and turns the image upright, and it never considers which colour space the RGB values belong to. That omission is the whole cause: the numbers are decoded correctly, but they are handed on as if they were sRGB.

An example shows the size of the error. Take an Adobe RGB photo with a patch stored as (200, 100, 100), and leave JPEG's own rounding aside. Today the returned image holds (200, 100, 100), which an sRGB display shows as a muted red. Undoing the Adobe RGB gamma, changing primaries and applying the sRGB curve gives about (227, 100, 100). The converted image should hold that value, so the red channel is off by roughly 27 steps today, while a neutral grey barely moves.

The alternative closest to hand is to attach the colour space to the image with setColorSpace and leave the pixels alone. I decide against it because QPainter does not correct colours by an image's colour space, so the picture would probably look exactly as it does now. Converting inside the decoder fits what decode already does for CMYK and for orientation: whatever the file stores is resolved there, and the caller gets an image that is ready to show.

Qt can do the colour arithmetic. QColorSpace::fromIccProfile parses the profile, and QImage::convertToColorSpace transforms the pixels and brings the image back to its own format. An image whose profile describes sRGB itself should need no arithmetic, because Qt returns early when the source and target colour spaces are equal. The one new thing a caller can observe besides the pixels is that the converted image reports sRGB as its colour space, which is a true statement about it.

Getting the profile out of the file is the JPEG-specific part. A marker payload holds at most 65533 bytes, so the ICC convention allows a profile to be split. Each part starts with the text ICC_PROFILE and a NUL, 12 bytes together, followed by one byte for the number of the part, counted from 1, and one byte for the number of parts. That leaves up to 65519 bytes of profile in each marker. Some libjpeg versions offer a function that reassembles this, but others do not, and I prefer not to tie the build to one of them for the sake of a short loop.

The reassembly walks info.marker_list just as orientationOf does, and both need the marker's bytes as a QByteArray. The fromRawData expression therefore moves into a small shared function, payloadOf. It still makes no copy, so its result is valid only while libjpeg holds the marker. The parts are taken out with mid at a non-zero position, and appending them to the profile copies them in any case, so the finished profile does not depend on libjpeg's memory.

The parts have to be ordered by their numbers and not by their position in the file. Suppose a profile of 70000 bytes is split into 65519 and 4481 bytes, and the file stores part 2 before part 1. Simple concatenation would begin with the tail of the profile, and its header would be nonsense. With one slot for each number, part 2 goes into the second slot and part 1 into the first, and joining the slots gives the 70000 bytes in the right order. Today both markers are discarded, whatever their order.

An inconsistent set should yield no profile at all. That covers a number of 0, a number above the count, a count that differs from the first one seen, a number that occurs twice, and a slot that is still empty at the end. Guessing in these cases could colour the picture worse than leaving it alone. An ICC payload with no bytes after its 14-byte header is not accepted as a part, so a set that needs it counts as incomplete. None of this is an error for the caller: the picture itself is intact, and it is shown as it is today.

APP2 is also used for other purposes, for example by the multi-picture data that some cameras write. The tag check therefore has to skip a foreign payload and go on to the next marker, without treating it as a broken profile. orientationOf applies the same idea to APP1 through isExifPayload, which exists because XMP shares that marker.

The conversion applies only when shape.colorSpace is JCS_RGB. The CMYK branch multiplies the inverted inks by the inverted black and does not model real inks, so a profile describing those inks no longer matches the values that come out. Feeding one into Qt after that step would be wrong. I want the comment above that conversion to say so, because otherwise someone may see the profile go unused and take it for an oversight.

Greyscale pictures also stay as they are. Their image probably has one channel, and how Qt combines that with grey or RGB profiles depends on its version, so leaving them out keeps the result predictable. For the same reason I look at the colour space field of the profile, four bytes at offset 16, and go on only if it reads "RGB ". A grey or CMYK profile wrongly placed in an RGB file is then ignored under any Qt version, and so is an empty profile, because mid gives an empty array for it.

The order within decode matters little for the result, since turning the image upright moves pixels without changing them. I put the conversion beside the CMYK one, before uprightImage, so that the existing isNull check also follows it. If Qt runs out of memory in an intermediate image, a null image probably passes through uprightImage and is reported as JERR_OUT_OF_MEMORY, as a failed turn is. The marker list is still alive at this point, because nothing in decode finishes or aborts the decompression before it returns.

Callers need no change. The loader refers to decodeJpeg by its present signature, and the existing tests pass bytes and an optional display size in the same way. A JPEG without APP2 markers gets an empty profile and returns from the conversion at once, so its pixels and its unset colour space remain as they are. The extra cost for a file with a profile is the memory for its markers and one pass over the pixels, which are already scaled by then.

A test should write a saturated patch with the bytes of QColorSpace(QColorSpace::AdobeRgb).iccProfile() in APP2 and expect the red channel near the converted value, with a tolerance for JPEG loss. It should then split the same profile in two, store the parts in reverse order and expect an identical image. Leaving out one part, or repeating one, should give the same pixels as the file without a profile. A foreign APP2 payload placed before the profile should make no difference, and greyscale and CMYK files with a profile should match their plain versions.

@@ -2,8 +2,12 @@
 #include "ui/picture/PictureDecoders.h"
 #include "ui/picture/PictureErrors.h"
 
+#include <QColorSpace>
+
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -53,7 +57,8 @@
 // CMYK and are converted here. Photoshop writes them inverted, 255 meaning no
 // ink, and marks them with its Adobe marker; files that lost the marker on the
 // way are inverted all the same, and are read so, as gdk-pixbuf and
-// ImageMagick read them.
+// ImageMagick read them. A profile embedded in such a file describes its inks,
+// not the RGB values made here, and is not used.
 void convertInvertedCmykToRgb(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         auto* pixel = reinterpret_cast<uchar*>(image.scanLine(y));
@@ -67,16 +72,67 @@
 }
 
 constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr int iccMarker = JPEG_APP0 + 2;
+
+// An ICC profile may be too long for one marker and is then split over several.
+// Each part starts with this tag, its closing NUL included, then a byte with
+// the number of the part, counted from 1, and a byte with the number of parts.
+constexpr char iccTag[] = "ICC_PROFILE";
+constexpr qsizetype iccTagSize = sizeof(iccTag);
+constexpr qsizetype iccHeaderSize = iccTagSize + 2;
+
+// The bytes of a saved marker. They are not copied, and last no longer than
+// libjpeg keeps the marker.
+QByteArray payloadOf(jpeg_saved_marker_ptr marker) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(marker->data),
+                                   qsizetype(marker->data_length));
+}
 
 // The orientation named by the file's first EXIF block.
 int orientationOf(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-        const QByteArray payload = QByteArray::fromRawData(
-            reinterpret_cast<const char*>(marker->data), qsizetype(marker->data_length));
+        const QByteArray payload = payloadOf(marker);
         if (marker->marker == exifMarker && isExifPayload(payload))
             return exifOrientation(payload);
     }
     return 1;
+}
+
+// Whether an APP2 payload holds a part of an ICC profile; other data, such as
+// the index of a multi-picture file, shares the marker.
+bool isIccPayload(const QByteArray& app2Payload) {
+    return app2Payload.size() > iccHeaderSize &&
+           app2Payload.startsWith(QByteArray::fromRawData(iccTag, iccTagSize));
+}
+
+// The file's ICC profile, its parts joined in the order of their numbers,
+// which need not be their order in the file. Empty when the file has none, and
+// also when a part is missing, repeated or at odds with the others: the picture
+// is better shown as stored than through a guessed profile.
+QByteArray iccProfileOf(const jpeg_decompress_struct& info) {
+    std::vector<QByteArray> parts;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const QByteArray payload = payloadOf(marker);
+        if (marker->marker != iccMarker || !isIccPayload(payload))
+            continue;
+        const std::size_t number = uchar(payload.at(iccTagSize));
+        const std::size_t count = uchar(payload.at(iccTagSize + 1));
+        if (parts.empty())
+            parts.resize(count);
+        if (count != parts.size() || number == 0 || number > count)
+            return {};
+        QByteArray& part = parts[number - 1];
+        if (!part.isEmpty())
+            return {};
+        part = payload.mid(iccHeaderSize);
+    }
+    QByteArray profile;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            return {};
+        profile += part;
+    }
+    return profile;
 }
 
 struct OutputShape {
@@ -94,6 +150,23 @@
     default:
         return {JCS_RGB, QImage::Format_RGB888};
     }
+}
+
+// Converts an RGB image from the colour space of the file's ICC profile to
+// sRGB, which pictures without a profile are taken to be in. The image stays
+// as stored when there is no profile, when the profile is not one for RGB
+// pictures, or when Qt cannot read it.
+void convertToSrgb(QImage& image, const QByteArray& profile) {
+    // The profile's header names the kind of colours it describes in the four
+    // bytes at this offset.
+    constexpr qsizetype colorKindOffset = 16;
+    if (profile.mid(colorKindOffset, 4) != "RGB ")
+        return;
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    if (!stored.isValid())
+        return;
+    image.setColorSpace(stored);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 class JpegDecompressor {
@@ -133,6 +206,8 @@
             return failure();
         if (shape.colorSpace == JCS_CMYK)
             convertInvertedCmykToRgb(image);
+        else if (shape.colorSpace == JCS_RGB)
+            convertToSrgb(image, iccProfileOf(info_));
         image = uprightImage(std::move(image), orientation);
         if (image.isNull())
             return pictureError(jpegError(JERR_OUT_OF_MEMORY));
@@ -144,6 +219,7 @@
         jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_save_markers(&info_, exifMarker, 0xffff);
+        jpeg_save_markers(&info_, iccMarker, 0xffff);
         jpeg_read_header(&info_, TRUE);
     }
 
